Scripts that already hold an action file as a parsed object cannot pass it to `initWithDictionaryEx` on `lks.ActionManager`. It fails with "Error processing arguments", so they must turn the object back into JSON text first. The second argument should also accept such an object and load what its JSON text would load, while text keeps working.

Scripts also get no sign of what a load found. Add `getReadCost()` to `lks.ActionManager`, returning an object with `actionNodes` and `widgetsVisited` for the store's last read, so a script can tell an empty load from a useful one.

`initWithDictionaryEx` converts its first two arguments with `jsval_to_std_string`, then parses the second one into a `rapidjson::Document`. That conversion takes strings, numbers, booleans, null and undefined, and it fails for anything else. A script object in the second position therefore clears `ok`, and `JSB_CHECK_ARGUMENTS` later rejects the call.

That is awkward for a script that has loaded the file through a JSON loader and holds the parsed result. It has to call `JSON.stringify` itself just so the binding can parse the text again. The object already describes exactly what the store needs, so the binding is the right place to accept it.

The second gap is on the way out. The binding sets its return value to undefined, and text that is not JSON leaves a null document plus a log line. A script sees the same undefined whether the file contributed twenty actions or none. The native store already has the answer in `getReadCost`, which reports the action nodes and the widgets walked by the last read. A plain struct is probably not something the generated bindings can return, so this hand-written file is a natural home for it.

For the object form I considered walking the properties and building rapidjson values directly. That would need its own handling of cycles, nesting depth, `toJSON` and undefined members, and each of these could drift from what scripts expect. `JS_Stringify` already applies the `JSON.stringify` rules, and its output can go through the same `parseJsonDocument` call as text. An object then loads what its own JSON text would load, which is the behaviour I want to promise.

`JS_Stringify` delivers UTF-16 through a callback, so I collect the units in a `std::u16string`, make a script string from them and convert it with `jsval_to_std_string`. Going back through a script string costs one copy, but it keeps the UTF-8 conversion and the size limit that text arguments already have. The limit is applied to the finished text, so an oversized object is serialised before it is refused. I accept that cost for a file-sized input.

Not every object has a JSON form that makes sense here. An array gives text starting with `[`, and a function has no JSON form of its own. A date becomes a quoted string. None of these holds an "actionlist" member, so I accept the result only when its first unit is `{`. The serialiser emits no leading whitespace when no spacing is requested, which makes this a reliable test. Arrays and functions stay refused, as they are now.

Take the call with "ui/shop.json", `{actionlist: []}` and a valid root. Today the second conversion fails, and the script gets "js_lark_studio_ActionManagerEx_initWithDictionaryEx : Error processing arguments". With the object form accepted, the text becomes `{"actionlist":[]}`, which is parsed and handed to the store with version 0. If the second argument is `[1, 2]` instead, the text is `[1,2]`, the first-unit test fails, and the script still gets the argument error.

The order of conversions needs care. The version is converted first, and its `valueOf` can throw and leave an error pending. Today the two string conversions still run after that. Serialising an object, however, runs getters and `toJSON`, and script must not start while an exception is pending. I therefore convert the second argument only while `ok` still holds. The first argument is still always attempted. The only loss is that a bad second argument is not examined once an earlier one has failed, and the call fails in either case.

Errors thrown during serialisation should reach the script unchanged. A cyclic object makes the engine raise its own TypeError, and a throwing getter leaves its own error. Both return false from the helper with the error pending, and `jsb_report_binding_failure` raises its message only when none is pending. The existing remark that a non-object root's error wins over bad text therefore needs a qualification for the case where a conversion has already left an error behind.

Script run during conversion could also release the store or the root. The binding already looks up the root after the conversions and fetches `store` again just before using it, so that protection covers getters and `toJSON` too. I only make the comment there name the new sources of script, so that nobody later moves the lookups upwards.

`getReadCost` takes no arguments and refuses any, with the same helper the neighbouring bindings use. It copies the struct before allocating the result object, so no reference into the store is held while the engine may collect. The two `size_t` counts become doubles, which is exact for any realistic count. The result is a fresh plain object, so a script that changes it does not affect the store.

One point of its meaning deserves care. The figures describe the last read that reached the store, including one made by `initWithBinary`. If `initWithDictionaryEx` fails on its arguments, the store is not called and the figures still belong to the earlier read. That is acceptable because the failure itself raises an error. A script should read the cost right after a load that returned normally.

Existing callers are not affected. A string second argument still goes straight to `jsval_to_std_string`, the version is still read only with exactly four arguments, and the return value of `initWithDictionaryEx` remains undefined. I prefer a separate getter to returning the cost from the load, because the getter also covers reads made by the native UI-file reader. The only include needed is `js/JSON.h`, from the engine library the file already uses.

Tests should load the same content once as text and once as an object, and compare the `actionNodes` and `widgetsVisited` of both loads. They should check that an array and a function are refused, that a cyclic object raises a TypeError, and that an error thrown by a getter arrives intact. Another case should combine a version whose `valueOf` throws with an object that has a getter, and verify that the getter never runs. For `getReadCost`, it is enough to check both property names after a known load and the failure when an argument is passed.

@@ -1,7 +1,9 @@
-// The older action store's initialisation from JSON text and the easing
-// parameters of timeline frames, on `lks.ActionManager` and `lks.Frame`.
+// The older action store's initialisation from JSON (text or a parsed script
+// object) and the cost of its last read, and the easing parameters of
+// timeline frames, on `lks.ActionManager` and `lks.Frame`.
 #include <js/Array.h>
 #include <js/Conversions.h>
+#include <js/JSON.h>
 #include <rapidjson/document.h>
 
 #include <string>
@@ -19,12 +21,53 @@
 
 namespace {
 
-// Gives scripts a way to load the older action store from JSON text and to set and read a frame's
-// easing parameters. Arguments are converted into local values first, and the native object is
-// looked up again just before it is changed, because conversion can run script. Easing parameters
-// travel as arrays of numbers, checked on the way in and rebuilt as a new array on the way out.
-// The two tables at the end name the functions for scripts, and the install function attaches them
-// to the prototypes of the store and the frame.
+// Gives scripts a way to load the older action store from JSON, to see what its last read cost,
+// and to set and read a frame's easing parameters. Arguments are converted into local values
+// first, and the native object is looked up again just before it is changed, because conversion
+// can run script. Easing parameters travel as arrays of numbers, checked on the way in and rebuilt
+// as a new array on the way out. The two tables at the end name the functions for scripts, and the
+// install function attaches them to the prototypes of the store and the frame.
+
+// Collects the text JS_Stringify writes, which may arrive in several pieces.
+bool appendJsonUnits(const char16_t* units, uint32_t count, void* data) {
+    static_cast<std::u16string*>(data)->append(units, count);
+    return true;
+}
+
+// The JSON text of a script object, by the rules of JSON.stringify. Runs script (getters, toJSON);
+// an error it throws, or the engine's own for an object that holds itself, is left pending.
+// False also, with nothing raised, for an object whose JSON form is not an object: an array, a
+// function, a date.
+bool jsonTextOfObject(JSContext* cx, JS::HandleValue value, std::string* text) {
+    // JS_Stringify may replace the value it is given, so it gets a root of its own.
+    JS::RootedValue source(cx, value);
+    std::u16string units;
+    if (!JS_Stringify(cx, &source, nullptr, JS::NullHandleValue, appendJsonUnits, &units)) {
+        return false;
+    }
+    // No spacing was asked for, so the first unit tells what kind of value was written.
+    if (units.empty() || units.front() != u'{') {
+        return false;
+    }
+    // Back through a script string, so that the UTF-8 conversion and the limit on its length are
+    // those of a text argument.
+    JS::RootedString string(cx, JS_NewUCStringCopyN(cx, units.data(), units.size()));
+    if (string == nullptr) {
+        return false;
+    }
+    JS::RootedValue stringValue(cx, JS::StringValue(string));
+    return jsval_to_std_string(cx, stringValue, text);
+}
+
+// The JSON text an argument stands for: a script object written as JSON, anything else as text.
+bool jsonTextFromArgument(JSContext* cx, JS::HandleValue value, std::string* text) {
+    if (value.isObject()) {
+        return jsonTextOfObject(cx, value, text);
+    }
+    return jsval_to_std_string(cx, value, text);
+}
+
+// initWithDictionaryEx(file, json, root[, version]): `json` is JSON text or an object parsed from it.
 bool js_lark_studio_ActionManagerEx_initWithDictionaryEx(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     JSB_GET_THIS_NATIVE(larkstudio::ActionManagerEx, store, cx, args, nullptr, __func__);
@@ -40,11 +83,12 @@
     }
     std::string file;
     std::string text;
-    // Failures are gathered in `ok` so that both strings are attempted before anything is
-    // reported. The report comes after the checks on the third argument, so a call with bad text
-    // and a non-object root gets the root's error.
+    // Failures are gathered in `ok` and reported after the checks on the third argument, so a call
+    // with bad text and a non-object root gets the root's error, unless a conversion left an error
+    // of its own pending. The second argument is converted only while `ok` holds: writing an
+    // object as JSON runs script, which must not start with an earlier error pending.
     ok &= jsval_to_std_string(cx, args[0], &file);
-    ok &= jsval_to_std_string(cx, args[1], &text);
+    ok = ok && jsonTextFromArgument(cx, args[1], &text);
     // Parsed without recursion, so deep brackets cannot exhaust the stack;
     // text that is not JSON leaves a null document (and a log line).
     rapidjson::Document document;
@@ -52,8 +96,9 @@
         larkstudio::parseJsonDocument(document, text.data(), text.size(), "initWithDictionaryEx");
     }
     JSB_PRECONDITION2(args[2].isObject(), cx, false, "%s : Error processing arguments", __func__);
-    // The conversions above may have run script: both natives are looked
-    // up after them.
+    // The conversions above may have run script (the version's valueOf, the
+    // getters and toJSON of a JSON object): both natives are looked up
+    // after them.
     lark::Ref* root = jsb_ref_native_of(&args[2].toObject());
     JSB_PRECONDITION2(root != nullptr, cx, false, "Invalid Native Object");
     JSB_CHECK_ARGUMENTS(ok, cx, __func__);
@@ -63,6 +108,30 @@
     // call.
     store->initWithDictionaryEx(file, document, root, version);
     args.rval().setUndefined();
+    return true;
+}
+
+// getReadCost(): {actionNodes, widgetsVisited} of the last read that reached the store, from JSON or
+// from a binary file. A load refused for its arguments leaves the figures of the read before it.
+bool js_lark_studio_ActionManagerEx_getReadCost(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JSB_GET_THIS_NATIVE(larkstudio::ActionManagerEx, store, cx, args, nullptr, __func__);
+    if (argc != 0) {
+        return jsb_wrong_argument_count(cx, __func__, argc, 0);
+    }
+    // A copy, so that nothing points into the store while the result is allocated.
+    const larkstudio::ActionManagerEx::ReadCost cost = store->getReadCost();
+    JS::RootedObject record(cx, JS_NewPlainObject(cx));
+    if (record == nullptr) {
+        return false;
+    }
+    JS::RootedValue actionNodes(cx, JS::DoubleValue(static_cast<double>(cost.actionNodes)));
+    JS::RootedValue widgetsVisited(cx, JS::DoubleValue(static_cast<double>(cost.widgetsVisited)));
+    const bool stored =
+        JS_DefineProperty(cx, record, "actionNodes", actionNodes, JSPROP_ENUMERATE) &&
+        JS_DefineProperty(cx, record, "widgetsVisited", widgetsVisited, JSPROP_ENUMERATE);
+    JSB_PRECONDITION2(stored, cx, false, "%s : Error creating the result", __func__);
+    args.rval().setObject(*record);
     return true;
 }
 
@@ -145,6 +214,7 @@
 // the argument counts are checked inside the functions.
 const JSFunctionSpec kActionManagerMethods[] = {
     JS_FN("initWithDictionaryEx", js_lark_studio_ActionManagerEx_initWithDictionaryEx, 3, kJsbEnumerable),
+    JS_FN("getReadCost", js_lark_studio_ActionManagerEx_getReadCost, 0, kJsbEnumerable),
     JS_FS_END};
 
 const JSFunctionSpec kFrameMethods[] = {
